The sign-out end-to-end test reads the stored preferences only while the host is still running. Verify them again once the host has exited, because that state is what the next launch finds. A failure should say at which of the two moments it happened.

The test reads klaxo.preferences() once, after the sign-out and before signal("done"). It expects UserID and UserDeviceId to be absent, DeviceToken to be "push-token-1" and API_URL to be server.baseUrl(). After finish() it looks only at the exit status and the script's RESULT JSON, so the test does not check what the preferences file holds once the process has ended. The host probably saves its preferences again on the way out, and a stale copy written at that point would bring the sign-in back for the next launch.

Suppose the shutdown writes UserID back as "user-1". The present checks have already passed by then, and result["after"]["user"] can still be null, because the script reports its own view. With a second read after finish(), preferences.contains("UserID") is true and the EXPECT_FALSE fails. In a correct run both reads give the same four outcomes, so the test still passes.

The same four expectations apply at both moments, so I put them in a fixture method, expectSignInWiped, instead of copying them. Two calls to one method would make a failure ambiguous, since gtest reports the same line for both. The method therefore takes a text and passes it to SCOPED_TRACE, which attaches it to each failure. I keep the first call because it pins down that the sign-out itself does the wiping, and not the shutdown. Moving the check to the end would lose that.

The second call belongs after ASSERT_EQ(exitStatus, 0): finish() has reaped the process by then, so no write from it can still be pending and the read needs no polling. Repeating the DeviceToken and API_URL checks matters as well. KlaxoRun::preferences() returns an empty object for a missing or unparsable file, which would satisfy both absence checks. The push token would then read as "" instead of "push-token-1", so a file lost or truncated at exit also fails the test.

@@ -21,6 +21,16 @@
   std::size_t monitoredRegions() {
     auto regions = status()["location"]["monitoredRegions"];
     return regions.is_array() ? regions.size() : 0;
+  }
+  // The stored preferences hold no sign-in, but still the push token and the
+  // server; when names the moment in a failure.
+  void expectSignInWiped(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto preferences = klaxo.preferences();
+    EXPECT_FALSE(preferences.contains("UserID")) << preferences;
+    EXPECT_FALSE(preferences.contains("UserDeviceId")) << preferences;
+    EXPECT_EQ(preferences.value("DeviceToken", ""), "push-token-1") << preferences;
+    EXPECT_EQ(preferences.value("API_URL", ""), server.baseUrl()) << preferences;
   }
 };
 
@@ -48,16 +58,14 @@
   // Nothing is monitored any more, and the sign-in is wiped but the push
   // token and the server stay.
   EXPECT_EQ(monitoredRegions(), 0u) << status();
-  auto preferences = klaxo.preferences();
-  EXPECT_FALSE(preferences.contains("UserID")) << preferences;
-  EXPECT_FALSE(preferences.contains("UserDeviceId")) << preferences;
-  EXPECT_EQ(preferences.value("DeviceToken", ""), "push-token-1") << preferences;
-  EXPECT_EQ(preferences.value("API_URL", ""), server.baseUrl()) << preferences;
+  expectSignInWiped("while the host still runs");
 
   signal("done");
   int exitStatus = -1;
   auto result = finish(exitStatus);
   ASSERT_EQ(exitStatus, 0);
+  // The host's end brings nothing back: the next launch finds no sign-in.
+  expectSignInWiped("after the host ended");
   EXPECT_EQ(result["loggedOut"], true);
   EXPECT_EQ(result["after"]["deviceId"], nullptr);
   EXPECT_EQ(result["after"]["context"], nullptr);
